In the two-loop model's check that a section's inputs reach only its own coils, the lower section is thinly covered. Its rows change just the condenser multiplier and the evaporator's number of rows deep. A lower coil that took its fin, its tube or its specified air side from the wrong place would still pass. Please cover the lower condenser's tube and plain fin, the lower evaporator's herringbone fin, and the lower evaporator's specified air side. The last is an application flag, not a document input, so it must not carry over into later rows or tests.

The table in this test has two rows for the lower section. One sets m_condUAMult to 1.7 and looks for uaMult, and the other sets m_evapRowsDeep to 7 and looks for rowsDeep. Both are plain numbers that need no decision from the builder. Neither touches the part where a builder picks an air side and then the fin fields that go with it, and that is where reading the other loop's field is an easy mistake.

Take a builder that filled the lower evaporator's fin from the upper loop's herringbone fields. With the present lower rows, m_evapRowsDeep = 7 still gives rowsDeep == 7, so both rows pass. With a row that sets m_evapFinType to 2, m_evapBoneFinDepthMm to 1.5 and m_evapBoneHalfWaveMm to 3, the lower design has to be a FanCoil with tanTheta equal to 0.5. The faulty builder would take its tangent from upper fields that the row never set, so the row would fail unless those happened to give 0.5 as well. The quotient 1.5 / 3 is exact in binary, so == is safe there.

For the condenser I want one row that covers the tube and the plain fin together. It sets the tube diameter to 9.5, the fin type to 3 and the plain fin pitch to 2.1, then expects a PlateFin air side carrying both values. I don't want this row to depend on which configuration the default model gives the lower condenser, so it also sets m_condConfig to 1, which is tube and fin, and clears m_condUserAirSide. Otherwise a wire or microchannel default could make the row fail for a reason unrelated to the sections.

The specified air side is the awkward one. The lower loop's evaporator takes that flag from the application object, while the upper loop has its own field in the document. A row's change function receives only a CCycleDoc&, so it cannot reach the application flag through its argument. I could add a CAnalysisApp& parameter to change, but then every row would need a new signature for the sake of one. App() is a free function, so a lambda without captures can call it and still convert to a function pointer. I take that route and correct the comment on the lambdas, which says that they reach the model only through their arguments.

That choice brings state that outlives a row. The fixture's doc is a member, but the application object is not, and SetUp as it stands sets only document fields after the base class has run. I don't want to rely on the base set-up clearing m_evapUserAirSide, so SetUp sets it to 0 itself, after DefaultModel::SetUp(). Because SetUp also runs between rows, every row then starts from a known flag, and the herringbone row cannot turn into a Specified coil because of a leftover value. The comment above SetUp speaks only of the document, so it has to mention the application object too.

Resetting in SetUp is not enough on its own. The row that sets the flag is the last in the table, so nothing in the loop clears it afterwards, and a test from another fixture in the same process could find it at 1. A TearDown that puts it back to 0 covers that, and it also runs when an expectation has failed. Clearing the flag inside the row is not possible, because the designs are built after change returns.

For that row the check is that the lower evaporator becomes Specified with kUserAirSideCode as its air-side code. The loop's existing comparison with the upper designs taken before the change then does the other half of the work: with the application flag at 1, the upper evaporator must equal its earlier design. A builder that applied the flag to both loops would fail there.

The new rows use the table as it is, with false for upper, so the loop needs no change. The builders' own code is not part of this work. I expect the rows to pass because the lower loop's fields are documented as feeding the lower coils, but a run still has to confirm it.

@@ -28,14 +28,22 @@
 class CoilDesignSections : public DefaultModel {
  protected:
   // Runs before each test and is also called by hand to restore the model between table rows, so
-  // whatever a row changes in the document has to be reset from here. The two refrigerant indices
-  // must differ, or a coil taking the wrong loop's refrigerant would go unnoticed.
+  // whatever a row changes, in the document or in the application object, has to be reset from
+  // here. The two refrigerant indices must differ, or a coil taking the wrong loop's refrigerant
+  // would go unnoticed.
   void SetUp() override {
     DefaultModel::SetUp();
     doc.m_nCabinetType = CabinetType::overUnder;
     doc.m_cycleConfig = 1;
     doc.m_refrigIndex = 0;    // R134a below
     doc.m_refrigIndexFF = 2;  // R290 above
+    App().m_evapUserAirSide = 0;
+  }
+  // The application object outlives the fixture, so a flag set by the last table row is cleared
+  // here before it can reach later tests.
+  void TearDown() override {
+    App().m_evapUserAirSide = 0;
+    DefaultModel::TearDown();
   }
   CondenserDesign Condenser(const CondenserSection& section) const {
     return CondenserDesignOf(doc, section);
@@ -59,9 +67,10 @@
 // and the lower section's inputs likewise.
 TEST_F(CoilDesignSections, EachSectionsInputsReachOnlyItsOwnCoils) {
   // The lambdas capture nothing, which lets them convert to plain function pointers; they can
-  // reach the model and the designs only through their arguments. The upper flag names the section
-  // whose inputs the row changes, and seen tells whether the change arrived in that section's
-  // coils.
+  // reach the document and the designs only through their arguments, and the application object,
+  // whose flag gives the lower evaporator its specified air side, only through App(). The upper
+  // flag names the section whose inputs the row changes, and seen tells whether the change
+  // arrived in that section's coils.
   struct Case {
     const char* what;
     void (*change)(CCycleDoc&);
@@ -102,6 +111,36 @@
        [](const CondenserDesign& c, const EvaporatorDesign&) { return c.uaMult == 1.7; }},
       {"lower evaporator rows", [](CCycleDoc& d) { d.m_evapRowsDeep = 7; }, false,
        [](const CondenserDesign&, const EvaporatorDesign& e) { return e.rowsDeep == 7; }},
+      {"lower condenser tube and plain fin",
+       [](CCycleDoc& d) {
+         // A tube-and-fin coil whose air side follows its fin type, whatever the default is.
+         d.m_condConfig = 1;
+         d.m_condUserAirSide = 0;
+         d.m_condTubeODMm = 9.5;
+         d.m_condFinType = 3;
+         d.m_condPlainFinsPerInchPitchMm = 2.1;
+       },
+       false,
+       [](const CondenserDesign& c, const EvaporatorDesign&) {
+         return c.airSide == CondenserAirSideKind::PlateFin && c.tubeODMm == 9.5 &&
+                c.finPitchMm == 2.1;
+       }},
+      {"lower evaporator herringbone fin",
+       [](CCycleDoc& d) {
+         // The tangent is again 1.5 / 3 = 0.5, exact in binary.
+         d.m_evapFinType = 2;
+         d.m_evapBoneFinDepthMm = 1.5;
+         d.m_evapBoneHalfWaveMm = 3;
+       },
+       false,
+       [](const CondenserDesign&, const EvaporatorDesign& e) {
+         return e.kind == EvaporatorKind::FanCoil && e.tanTheta == 0.5;
+       }},
+      {"lower evaporator specified air side", [](CCycleDoc&) { App().m_evapUserAirSide = 1; },
+       false,
+       [](const CondenserDesign&, const EvaporatorDesign& e) {
+         return e.kind == EvaporatorKind::Specified && e.airSideCode == kUserAirSideCode;
+       }},
   };
   for (const Case& c : cases) {
     // Drops the previous row's changes. Without it they would already be in the designs taken
